In chapters 1 to 3, sprites that have finished their part keep costing work while the reader stays on a page. The replaced cat of chapter 1 goes on blinking while hidden. The kitten and the flashing pair of chapter 2 and the cat that goes home in chapter 3 go on changing frames. Thoughts whose wait runs out late are made visible again off stage, and the kicked ball and the cat chasing it are drawn while out of sight. This work should stop, with the same picture on screen and with page holds working as before.

The story stage is meant to stand still for long stretches, because the reader decides when a page turns. The hot path here is therefore what runs on every frame and every timer tick while nobody taps. A page turn itself is rare and cheap. So I look for sprites that still have a timer, an action or a quad to draw after the audience has stopped seeing them.

The first cause is that hiding a sprite does not stop it. `dispAnm1` hides `chr1` and lets `chr2` take over, but the blink timer of `chr1` is left alone. An `AnmSprite` blink is endless, with 3.0 s open and 0.5 s shut, so the hidden cat changes its picture twice every 3.5 s for the remainder of the chapter. Nothing in that function ends it.

Flashing is worse, because once started it lasts for the sprite's life. Page 13 of chapter 2 starts it on `chr3` and `chr4`, and page 14 only parks them. Parking hides a node and puts it off stage, but it is no promise that the timer stops. The pair therefore goes on fading out and in, one change a second, where nobody can see it.

Walks have the same problem. A walk shows its two frames at 0.3 s each, and the frame loop does not end with the movement. When `Anm2_10Callback` runs, the kitten has just trotted off to the right, yet its loop goes on. The cat that walks home to x = -200 in `dispAnm3_10` behaves the same way. A reader who rests 30 s on such a page pays for about 100 frame changes of a sprite out of sight.

The remedy for these members is a small file-local function, `stopForGood`, which calls `stopAllActions` and `unscheduleAll`. Both are needed for the flashing pair, since the timer probably drives the fades through actions, and stopping one kind alone could leave the other. I prefer this to removing the sprites from the layer: the slots `chr1` to `chr4` would then point at deleted nodes, and a late step could still use them.

Where the stop is placed matters, because a stopped action never calls back. Both walks release the reader's hold from their completion. I therefore call `AnmFinCallback` first and only then park and stop the walker, from inside that same completion. The engine allows a node to remove itself from its own action callback, which also stops its actions, so stopping there should be equally safe.

When the kitten has gone, the cat of chapter 2 returns to its nap with `chgImgNoAnm("cat16.png")`. That call leaves the timer running without effect. For this sprite I only unschedule the timer, because the cat stays visible and simply has no more frames to show.

The second cause is waits that outlive their page. `after` belongs to the layer, and a reader can complete a page and turn it before the wait is over. Take page 13 at a text speed of 0.1 s per character: the step is due at 0.8 s. If the reader reaches page 14 after 0.5 s, the present code parks the pair and then, 0.3 s later, makes both visible and starts the flashing. With the new check, `pageCount` is 14, the step returns, and the pair stays hidden and still. Without this check, stopping the pair on page 14 would be undone by the late step.

The thoughts of chapter 2 follow the same pattern with plain fades. The question of page 4 waits `chrTime(23)`, which is 4.6 s at the slowest speed of 0.2 s. If page 6 is on show 3 s after page 4 began, `fadeIn(item5)` today still starts 1.6 s later on a parked sprite, which then stays visible off stage. Under the new lines `dispAnm2_6` sees page 6 and does nothing. If only page 5 has been reached, it fades in exactly as it does now.

That example shows why I compare with the page that parks each prop and do not simply ask whether the step's own page is still on show. `item5` may legitimately appear on page 5, and `item6` may appear up to page 8. The limits are 6 for `item4` and `item5`, 9 for `item6`, 12 for the thought in `dispAnm3_6`, and 10 for the yarn in `Anm3Callback`. A stricter test would take away fades that a quick reader sees today.

The yarn needs its comment on page 10 corrected as well. It says that the fade may start on that page, which will no longer be true. Parking `item3` stays necessary, because the yarn may already be visible or halfway through its fade when the page turns.

The third cost is drawing. After the kick the ball rests at x = 690, and after the chase the cat rests at x = 800, both visible until page 5 brings them back. I hide each one when its movement ends, and `dispAnm3_3` and `dispAnm3_4` show them again after placing them at x = -100. The cat's frame loop must keep running here, because it comes back still in its running frames; restarting the loop would alter the phase of the frames on screen.

Hiding those two has a trap. The chase starts after `chrTime(10)`, and a fast reader can be on page 5 before it ends. An unconditional hide could then fall after the cat has been shown again and leave it missing. The completions therefore hide only while `pageCount` is below 5. In the late case the sprite stays visible as it does now, which costs a quad for a moment and is correct.

A test should play each chapter past these points and check that the finished members are invisible and have no running actions, and that their pictures no longer change as time passes. It should also turn pages quickly enough to let the waits of pages 4, 5, 6 and 13 of chapter 2 run out late. For chapter 3 it should check that ball and cat are visible again once page 5 has played, both for a patient reader and for a fast one, and that taps work after each walk.

@@ -11,6 +11,16 @@
 namespace {
 // The props of chapter 1, a tear and three thoughts, hang from their top edge.
 constexpr StagePlace kThought{.anchorTop = true, .hidden = true};
+
+// Ends everything that runs on a cast member whose part in the chapter is over: the timer that
+// blinks, walks or flashes it, which would otherwise go on changing a sprite out of sight until
+// the chapter ends, and its actions. Hiding the member is left to the caller.
+// A stopped action never calls back, so a walk that has to release a hold must have done so
+// before its walker is stopped.
+void stopForGood(engine::Node* member) {
+    member->stopAllActions();
+    member->unscheduleAll();
+}
 }  // namespace
 
 // --- chapter 1: the cat alone in its garden; no step holds the reader ---
@@ -45,7 +55,8 @@
             break;
         case 10:
             item2->setVisible(false);
-            // Parked: the yarn's fade starts when the fish's ends, which may be on this page.
+            // The yarn may be there already or still be fading in; a fade that has not started
+            // by now is dropped (Anm3Callback).
             park(item3);
             dispAnm4();
             break;
@@ -58,7 +69,9 @@
 
 // The cat settles down to wait: its waiting pose takes over.
 void StoryLayer::dispAnm1() {
+    // The first pose does not come back: without this it would blink on, hidden.
     chr1->setVisible(false);
+    stopForGood(chr1);
     fadeIn(chr2);
     chr2->startAnmMabataki("cat5_");
 }
@@ -68,11 +81,12 @@
     fadeIn(item1);
 }
 
-// A fish, and once it is there, a ball of yarn.
+// A fish, and once it is there, a ball of yarn, unless page 10 has put the yarn away meanwhile.
 void StoryLayer::dispAnm3() {
     fadeIn(item2, 0.8, [this] { Anm3Callback(); });
 }
 void StoryLayer::Anm3Callback() {
+    if (pageCount >= 10) return;
     fadeIn(item3);
 }
 
@@ -138,6 +152,9 @@
             break;
         case 13:
             after(chrTime(8), [this] {
+                // Flashing never ends by itself, so it must not begin once page 14 has put the
+                // pair away.
+                if (pageCount != 13) return;
                 chr3->setVisible(true);
                 chr3->startFlash(true);
                 chr4->setVisible(true);
@@ -146,7 +163,9 @@
             break;
         case 14:
             park(chr3);
+            stopForGood(chr3);
             park(chr4);
+            stopForGood(chr4);
             dispAnm2_10();
             break;
     }
@@ -182,16 +201,23 @@
     AnmFinCallback();
 }
 
-// The cat thinks of home.
+// The next three steps come after a wait, which may run out when a quick reader is already on the
+// page that parks the thought. The thought then stays hidden: faded in, it would be drawn off
+// stage until the chapter ends.
+
+// The cat thinks of home; parked on page 6.
 void StoryLayer::dispAnm2_5() {
+    if (pageCount >= 6) return;
     fadeIn(item4);
 }
-// The kitten wonders where it is.
+// The kitten wonders where it is; parked on page 6, so it may still appear on page 5.
 void StoryLayer::dispAnm2_6() {
+    if (pageCount >= 6) return;
     fadeIn(item5);
 }
-// The kitten's tummy rumbles.
+// The kitten's tummy rumbles; parked on page 9.
 void StoryLayer::dispAnm2_7() {
+    if (pageCount >= 9) return;
     fadeIn(item6);
 }
 // The cat hums with an idea.
@@ -215,8 +241,13 @@
 }
 void StoryLayer::Anm2_10Callback() {
     AnmFinCallback();
-    // Alone again, the cat goes back to its nap.
+    // The kitten is out of sight and does not come back: its trotting frames end here. The hold
+    // has been released above, so nothing is lost with its actions.
+    park(chr2);
+    stopForGood(chr2);
+    // Alone again, the cat goes back to its nap, a single picture that needs no blink timer.
     chr1->chgImgNoAnm("cat16.png");
+    chr1->unscheduleAll();
     fadeIn(item2);
 }
 
@@ -281,19 +312,30 @@
 // The kick: the ball flies off to the right in an arc.
 void StoryLayer::dispAnm3_1() {
     holdTaps();
-    curveTo(item1, {690, 370}, {130, 370}, {380, 520}, 0.8, [this] { AnmFinCallback(); });
+    curveTo(item1, {690, 370}, {130, 370}, {380, 520}, 0.8, [this] {
+        AnmFinCallback();
+        // Out of sight, it need not be drawn until page 5 rolls it back in (dispAnm3_3). A kick
+        // that ends later than that must not hide it again.
+        if (pageCount < 5) item1->setVisible(false);
+    });
 }
 
 // The cat runs after it, off stage.
 void StoryLayer::dispAnm3_2() {
     holdTaps();
-    walkTo(chr1, "cat_wkr", {800, 450}, 1.0, [this] { AnmFinCallback(); });
+    walkTo(chr1, "cat_wkr", {800, 450}, 1.0, [this] {
+        AnmFinCallback();
+        // Hidden like the ball until it comes round on page 5 (dispAnm3_4). Its frames run on,
+        // since it comes back in them.
+        if (pageCount < 5) chr1->setVisible(false);
+    });
 }
 
 // The ball rolls back in from the left, then the three boys walk in from the right.
 void StoryLayer::dispAnm3_3() {
     holdTaps();
     item1->setPosition(-100, 370);
+    item1->setVisible(true);
     moveTo(item1, {340, 370}, 1.0, [this] { Anm3_3Callback(); });
 }
 void StoryLayer::Anm3_3Callback() {
@@ -316,6 +358,7 @@
 // Still in its running frames from page 4.
 void StoryLayer::dispAnm3_4() {
     chr1->setPosition(-100, 450);
+    chr1->setVisible(true);
     moveTo(chr1, {110, 450}, 1.0, [this] { Anm3_3_3Callback(); });
 }
 void StoryLayer::Anm3_3_3Callback() {
@@ -327,8 +370,10 @@
 void StoryLayer::dispAnm3_5() {
     moveTo(item1, {110, 370}, 1.0, [this] { AnmFinCallback(); });
 }
-// The cat wonders what the game is called.
+// The cat wonders what the game is called. Page 12 parks the thought; a wait that runs out after
+// that leaves it hidden.
 void StoryLayer::dispAnm3_6() {
+    if (pageCount >= 12) return;
     fadeIn(item2);
 }
 // Souta's cap, in his hands.
@@ -351,6 +396,11 @@
 
 // The cat goes home to the left.
 void StoryLayer::dispAnm3_10() {
-    walkTo(chr1, "cat_wkl", {-200, 450}, 1.0, [this] { AnmFinCallback(); });
+    walkTo(chr1, "cat_wkl", {-200, 450}, 1.0, [this] {
+        AnmFinCallback();
+        // Gone for the rest of the chapter: its walking frames end with the walk.
+        park(chr1);
+        stopForGood(chr1);
+    });
     item3->setVisible(false);
 }
